The strip layout tests only use little-endian files whose strip offsets and strip byte counts are LONG arrays. TIFF allows SHORT for both tags and either byte order, and the reader accepts them. A mistake in stepping through SHORT arrays of several strips could therefore pass these tests unnoticed. Please have the rows-per-strip decoding check and the test that each strip is checked at its own end cover both byte orders, with the two arrays as SHORT and as LONG. A failure should say which combination it came from. The existing checks should stay.

`strips_file` builds the ten-row image for the strip layout tests, and it fixes two things that a real file is free to choose. It constructs `TiffWriter writer(true)`, so the file is always little-endian, and it writes tags 273 and 279 with `longs`, so both strip arrays always hold 4-byte values. Every layout that comes out of it exercises the same way of fetching an offset or a byte count.

The reader promises more than that. Its tag array functions take a SHORT or a LONG array of exactly the expected count, in either byte order. With SHORT values the step between two entries is 2 bytes instead of 4, and the point at which an array no longer fits in the entry's value field moves too. Both matter most when there is more than one strip, which is the situation this helper exists to produce.

A concrete case is `strips_file(9, 9)`. The strip count is (10 + 9 - 1) / 9 = 2, and the byte counts are 18 and 2. Today each array is two LONGs, 8 bytes, stored away from its entry. As SHORTs, the same two values take 4 bytes and sit inside the value field itself. With three rows per strip there are four strips, so a SHORT array takes 8 bytes and goes out of line. Running the same row layouts in each form therefore reaches both placements without any new row layouts.

I describe a form as a small struct with a name, a byte order and a field type, and list the four combinations once in `array_forms`. The helper takes a form as its last parameter, defaulting to the first one, which is little-endian LONG. The calls that build files with an offset too many or too few thus keep the bytes they have today. Two loose parameters, a bool and a type, would also work, but each test would then need two nested loops and would have to compose its own trace text.

Inside the helper, `shorts` and `longs` have the same signature, so a conditional can pick one of them and use it for both tags. I keep the two arrays in the same type. Mixing types between offsets and counts would double the combinations, and I expect little from it because each tag is most likely looked up on its own. Every offset and count in this tiny file fits easily in 16 bits, so nothing is truncated when the SHORT form is chosen.

The rows-per-strip test needs only its decoding check repeated for each form, against the same `expected` samples, since neither byte order nor array type may change an 8-bit image. I leave the two refusals about the number of offsets in the default form. They are about how many values there are, not how the values are stored, and each one is a death test with its own child process.

The test that alters one byte count needs more care, because it patches the file by position. It takes `directory_position(file) - 16 + 4 * strip` and changes the single byte there. That is right only for little-endian LONGs. In a big-endian LONG array the byte at that place is the most significant one, and it is 0. With `delta` at -1 it becomes 255, so the first strip's count goes from 6 to 0xff000006. The case meant to be one byte short would then be far too long, and the expected "too few codes." would be wrong.

With SHORT arrays the position itself is off. The counts occupy only the last 8 bytes before the directory, and the offsets lie in the 8 bytes before them, so subtracting 16 lands on the first strip offset. The new code takes the value size from the form, subtracts four values of that size, and steps by it. It reads the count with `get_number` and writes it back with `set_number`, both in the form's byte order. For the first strip, 6 becomes 5 or 7 in all four forms, and for the last strip, 2 becomes 1 or 3.

The expected messages stay as they are: one byte missing gives "too few codes." and one byte over gives "too many codes.". What the test pins down is that this holds for each of the four strips in each form, which makes 32 refusals instead of 8. Adding `delta` as an unsigned number is safe, because -1 wraps to exactly one less and no count here is 0.

The traces have to carry the form's name, otherwise a failure in one of four near-identical files is hard to place. The decoding loop adds it below the existing case name, and the byte count test puts it in front of the strip number. The decoding loop reuses one file name per row layout, so each form overwrites the previous one. That is fine because each file is read before the next is written.

@@ -241,11 +241,25 @@
 
 // ---- strips --------------------------------------------------------------------------------
 
+// How a file writes its StripOffsets and StripByteCounts: its byte order and their field type.
+struct ArrayForm {
+    const char* name;
+    bool little_endian;
+    std::uint16_t type;
+};
+
+const ArrayForm array_forms[] = {
+    {"II LONG", true, field_type_long},
+    {"II SHORT", true, field_type_short},
+    {"MM LONG", false, field_type_long},
+    {"MM SHORT", false, field_type_short},
+};
+
 // Width 2, height 10, 8 bits: row r holds 10 r, 10 r + 1. The strips are stored last first, so
 // offsets fall from strip to strip.
 Bytes strips_file(std::optional<std::uint32_t> rows_per_strip_tag, std::uint32_t rows_per_strip,
-                  std::int32_t extra_offsets = 0) {
-    TiffWriter writer(true);
+                  std::int32_t extra_offsets = 0, const ArrayForm& form = array_forms[0]) {
+    TiffWriter writer(form.little_endian);
     const std::uint32_t strip_count = (10 + rows_per_strip - 1) / rows_per_strip;
     std::vector<std::uint32_t> offsets(strip_count);
     std::vector<std::uint32_t> counts(strip_count);
@@ -265,8 +279,9 @@
     writer.add_entry(shorts(258, {8}));
     writer.add_entry(shorts(262, {1}));
     if (rows_per_strip_tag) writer.add_entry(longs(278, {*rows_per_strip_tag}));
-    writer.add_entry(longs(273, offsets));
-    writer.add_entry(longs(279, counts));
+    const auto array_entry = form.type == field_type_short ? shorts : longs;
+    writer.add_entry(array_entry(273, offsets));
+    writer.add_entry(array_entry(279, counts));
     return writer.finish();
 }
 
@@ -292,8 +307,11 @@
                         {static_cast<std::uint16_t>(10 * r), static_cast<std::uint16_t>(10 * r + 1)});
     for (const StripCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(decode_image(temp_file(test.name, strips_file(test.tag, test.rows_per_strip))).samples,
-                  expected);
+        for (const ArrayForm& form : array_forms) {
+            SCOPED_TRACE(form.name);
+            const Bytes file = strips_file(test.tag, test.rows_per_strip, 0, form);
+            EXPECT_EQ(decode_image(temp_file(test.name, file)).samples, expected);
+        }
         expect_read_refusal(temp_file("more", strips_file(test.tag, test.rows_per_strip, 1)),
                             "bad number of strip offset.");
         if (test.rows_per_strip < 10) {
@@ -306,14 +324,21 @@
 // Height 10 with RowsPerStrip 3: strips begin before rows 0, 3, 6, 9 and end after 2, 5, 8, 9,
 // so a byte count off by one in any strip fails there.
 TEST(TiffRead, EachStripIsCheckedAtItsOwnEnd) {
-    for (std::size_t strip = 0; strip < 4; ++strip) {
-        for (const int delta : {-1, 1}) {
-            SCOPED_TRACE(std::to_string(strip) + (delta < 0 ? " short" : " long"));
-            Bytes file = strips_file(3, 3);
-            // Rewrite the strip's count in the StripByteCounts array: the last LONG array before the IFD.
-            const std::size_t counts_at = directory_position(file) - 16 + 4 * strip;
-            file[counts_at] = static_cast<std::uint8_t>(file[counts_at] + delta);
-            expect_read_refusal(temp_file("in.tif", file), delta < 0 ? "too few codes." : "too many codes.");
+    for (const ArrayForm& form : array_forms) {
+        const std::size_t size = form.type == field_type_short ? 2 : 4;
+        for (std::size_t strip = 0; strip < 4; ++strip) {
+            for (const int delta : {-1, 1}) {
+                SCOPED_TRACE(std::string(form.name) + " strip " + std::to_string(strip) +
+                             (delta < 0 ? " short" : " long"));
+                Bytes file = strips_file(3, 3, 0, form);
+                // Rewrite the strip's count in the StripByteCounts array: the last array before the IFD.
+                const std::size_t count_at = directory_position(file) - 4 * size + strip * size;
+                const std::uint32_t count = get_number(file, count_at, size, form.little_endian);
+                set_number(file, count_at, size, form.little_endian,
+                           count + static_cast<std::uint32_t>(delta));
+                expect_read_refusal(temp_file("in.tif", file),
+                                    delta < 0 ? "too few codes." : "too many codes.");
+            }
         }
     }
 }
